The watch-root tests say that paths are compared after normalising slashes, ".", ".." and a leading "~", but most list functions are tried with a trailing slash at most, or only with the identical path. A regression that watches one folder twice under two spellings could pass unnoticed. Extend the tests so that adding, absorbing, suggesting, adopting at start and publishing each meet the same folder in differing written forms. Also pin which paths count as agent worktrees, near misses included, and that splitting them off keeps the given order. The program's behaviour stays as it is.

The comment at the top of these tests promises that paths are compared after normalising trailing slashes, ".", ".." and a leading "~". The cases support that promise unevenly. `absorbing` meets `/w/a/` against `/w/a`, `start` meets the same trailing slash, and `suggested` sees a watched list that holds exactly the string it was offered. If one of these functions compared with a weaker rule, such as cutting a trailing slash and nothing more, the checks would still pass.

That matters because a watch root reaches the list from several directions: the user types it, live sessions suggest it, and another program writes it to the shared file. The headers say that the shared list is always normalised, while `adding` keeps the other configured roots as written. A configuration that says `~/a` and a file that says `/home/u/a` are therefore an ordinary pair. Treating them as two roots would put the same repository in the list twice.

I could test the normalising function of `SharedWatchList` by itself and stop there. That would prove the helper, but not that each edit applies it to both sides of its comparison, which is the more likely mistake. I prefer to give each list function a few cases of its own, in the style already used here: direct `EXPECT_EQ` checks, and a table where many inputs share one question.

For `adding`, the table already has a trailing slash, a tilde in the new path and a `..` that leads to a new root. It lacks the reverse of the tilde case. With `{"~/a"}` watched and `/home/u/a` added, the answer has to be `nullopt`, because the header says nothing is added for a path watched under any written form. An implementation that normalises only the incoming path would return a two-entry list, and the present rows would not catch it. I also want `/w//a` and `/w/b/../a` against `/w/a`, and an empty list that receives `~/a` and must hold `/home/u/a`.

`absorbing` has one case in which every suggestion is skipped and one in which the single suggestion is new. The mixed call is missing. Given `{"/w/a"}` and the suggestions `/w/a/.claude/worktrees/z`, `/w/b/` and `/w/b`, the result should be `/w/a` and `/w/b`: the worktree is dropped, and the two spellings of the new root become one entry. Suggestions that only repeat watched roots through a tilde or a `..` should give `nullopt`, and so should an empty suggestion list.

Agent worktrees deserve a table, since these tests reach the rule through `withoutAgentWorktrees` and `absorbing` and never ask `isAgentWorktree` directly. The header defines it as a standardised path holding `/.claude/worktrees/`. So `/work/app/.claude/tmp/../worktrees/x` is a worktree although the raw string lacks that run of characters, while `/work/app/.claude/worktrees/../x` is not one although the raw string has it. The folder `/work/app/.claude/worktrees` itself, a sibling called `worktrees-old` and a plain `claude` folder are the near misses. I leave out the bare `worktrees` folder with a trailing slash, because the header describes standardising and cutting trailing slashes as separate steps and does not settle that input.

The split has a second property worth pinning: it works in order. The present check keeps `/work/app` and `/work/app/.claude`, which happen to be sorted already, so a sorting implementation would pass. With `/work/z` before `/work/a`, and a worktree under each, both halves must come back with the `z` entry first. This also shows that the opening comment is too broad when it says that results come back sorted, so I narrow it to edited and published lists and state that the split keeps its order.

For `suggested`, the repository is created in the test's own folder, so I can reuse it. It must not be offered when it is watched with a trailing slash. Passing the test folder as `home` lets `~/repo` name the same repository, which checks the tilde without touching a real home. A counter-check is needed as well: watching only `bare` must still leave the repository suggested, otherwise a function that returns nothing whenever any root is watched would satisfy the emptiness checks.

The sync functions get the same treatment. `start` with `/home/u/a` and `/w/b` in the file, and `~/a` and `/w/c/../b` configured, should adopt nothing. With only `/w/b` in the file and only `/w/a` configured, it should adopt both, so that a configured root the file lacks is not lost. For `listToPublish`, one folder spelt two ways must appear once, roots from both sides must come out normalised and sorted, and an absent file must count as empty, as the header says.

All of these expectations come from the headers' stated contracts or from the rule in the opening comment, and no production code has to change. The one I lean on most by inference is the other-form check for `suggested`: its header only says "not watched yet", but it takes `home`, which is probably there for exactly this comparison. I also avoid asserting the wording of user-facing texts, since the headers do not fix it.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch-root list edits, and the sync with a shared watch-list file that other programs
- * also write. Paths are compared after normalising trailing slashes, '.', '..' and a leading '~'
- * against kUserHome. Results come back sorted, and an edit that changes nothing yields nullopt.
+ * also write. Paths are compared after normalising repeated and trailing slashes, '.', '..' and a
+ * leading '~' against kUserHome. Edited and published lists come back sorted, the split of agent
+ * worktrees keeps the order given, and an edit that changes nothing yields nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
         edits::withoutAgentWorktrees({"/work/app", "/work/./app/.claude/worktrees/x", "/work/app/.claude"}, kUserHome);
     EXPECT_EQ(split.kept, (Roots{"/work/app", "/work/app/.claude"}));
     EXPECT_EQ(split.removed, Roots{"/work/./app/.claude/worktrees/x"});
+    // Both halves keep the order given; neither is sorted.
+    auto ordered = edits::withoutAgentWorktrees(
+        {"/work/z", "/work/z/.claude/worktrees/y", "/work/a", "/work/a/.claude/worktrees/x"}, kUserHome);
+    EXPECT_EQ(ordered.kept, (Roots{"/work/z", "/work/a"}));
+    EXPECT_EQ(ordered.removed, (Roots{"/work/z/.claude/worktrees/y", "/work/a/.claude/worktrees/x"}));
+}
+
+TEST(WatchRootEditsTest, AgentWorktreeTable) {
+    struct Case {
+        std::string root;
+        bool worktree;
+    } cases[] = {
+        {"/work/app/.claude/worktrees/x", true},
+        {"/work/app/.claude/worktrees/x/src", true},
+        {"/work/app/.claude//worktrees/x", true},
+        {"/work/app/.claude/tmp/../worktrees/x", true},
+        {"/work/app/.claude/worktrees", false},
+        {"/work/app/.claude/worktrees/../x", false},
+        {"/work/app/.claude/worktrees-old/x", false},
+        {"/work/app/claude/worktrees/x", false},
+    };
+    // The standardised path decides, so a ".." can lead into the worktrees folder or out of it.
+    for (const auto& c : cases) EXPECT_EQ(edits::isAgentWorktree(c.root, kUserHome), c.worktree) << c.root;
 }
 
 TEST(WatchRootEditsTest, AddingTable) {
@@ -36,6 +60,8 @@
         {{"/w/b"}, "/w/a", Roots{"/w/a", "/w/b"}}, {{"/w/a"}, "/w/a/", std::nullopt},
         {{"/home/u/a"}, "~/a", std::nullopt},      {{"/w/a"}, "", std::nullopt},
         {{"/w/a"}, "   ", std::nullopt},           {{"/w/b", "/w/a"}, "/w/c/../d", Roots{"/w/a", "/w/b", "/w/d"}},
+        {{"/w/a"}, "/w//a", std::nullopt},         {{"/w/a"}, "/w/b/../a", std::nullopt},
+        {{"~/a"}, "/home/u/a", std::nullopt},      {{}, "~/a", Roots{"/home/u/a"}},
     };
     // nullopt means there is nothing to add: the path is already watched in some form, or is empty
     // or blank. Otherwise the list is re-sorted with the normalised path, so /w/c/../d becomes
@@ -47,6 +73,11 @@
     // Every incoming root is either already watched or a worktree, so nothing changes.
     EXPECT_EQ(edits::absorbing({"/w/a/"}, {"/w/a", "/w/a/.claude/worktrees/z"}, kUserHome), std::nullopt);
     EXPECT_EQ(edits::absorbing({"/w/z", "/w/a/"}, {"/w/b"}, kUserHome), (Roots{"/w/a", "/w/b", "/w/z"}));
+    EXPECT_EQ(edits::absorbing({"/home/u/a", "/w/b"}, {"~/a", "/w/c/../b"}, kUserHome), std::nullopt);
+    EXPECT_EQ(edits::absorbing({"/w/a"}, {}, kUserHome), std::nullopt);
+    // A worktree among the suggestions is dropped, and a new root given in two forms is added once.
+    EXPECT_EQ(edits::absorbing({"/w/a"}, {"/w/a/.claude/worktrees/z", "/w/b/", "/w/b"}, kUserHome),
+              (Roots{"/w/a", "/w/b"}));
 }
 
 TEST(WatchRootEditsTest, OnlyLiveRepositoriesWithAQevFolderAreSuggestedUntilWatched) {
@@ -57,6 +88,11 @@
     // The bare folder has no .qev folder, and the repeated repository is suggested only once.
     EXPECT_EQ(edits::suggested({root, bare, root}, {}, kUserHome), Roots{root});
     EXPECT_TRUE(edits::suggested({root}, {root}, kUserHome).empty());
+    // Watched under another form counts as watched; here the test's own folder serves as the home.
+    EXPECT_TRUE(edits::suggested({root}, {root + "/"}, kUserHome).empty());
+    EXPECT_TRUE(edits::suggested({root}, {"~/repo"}, testsupport::TestEnv::current().root).empty());
+    // Watching some other folder does not hide the repository.
+    EXPECT_EQ(edits::suggested({root}, {bare}, kUserHome), Roots{root});
 }
 
 qevkit::SharedWatchList::Reading fileOf(Roots roots) { return qevkit::SharedWatchList::Reading::ofRoots(roots); }
@@ -69,6 +105,10 @@
     EXPECT_EQ(start.adoptedRoots, (Roots{"/w/a", "/w/b"}));
     EXPECT_EQ(sync::start(fileOf({"/w/a"}), {"/w/a/"}, kUserHome).adoptedRoots, std::nullopt);
     EXPECT_EQ(sync::start(qevkit::SharedWatchList::Reading::absent(), {"/w/a"}, kUserHome).adoptedRoots, std::nullopt);
+    // The configuration may write the file's roots with "~" or ".."; they are still not new.
+    EXPECT_EQ(sync::start(fileOf({"/home/u/a", "/w/b"}), {"~/a", "/w/c/../b"}, kUserHome).adoptedRoots, std::nullopt);
+    // A configured root that the file lacks survives the adoption.
+    EXPECT_EQ(sync::start(fileOf({"/w/b"}), {"/w/a"}, kUserHome).adoptedRoots, (Roots{"/w/a", "/w/b"}));
     // An unreadable file refuses the start and passes the read error through.
     auto refused = sync::start(qevkit::SharedWatchList::Reading::unreadable("not JSON"), {"/w/a"}, kUserHome);
     EXPECT_TRUE(refused.refused);
@@ -86,4 +126,15 @@
               Roots{"/w/a"});
 }
 
+TEST(SharedWatchListSyncTest, ThePublishedListIsNormalisedAndNamesEachRootOnce) {
+    // The file and the configuration hold the same folder in two forms.
+    EXPECT_EQ(sync::listToPublish(fileOf({"/home/u/a"}), {"~/a"}, {"~/a"}, kUserHome), Roots{"/home/u/a"});
+    // The user added /w/b/ while another program added /w/c.
+    EXPECT_EQ(sync::listToPublish(fileOf({"/w/a", "/w/c"}), {"/w/b/", "/w/a"}, {"/w/a"}, kUserHome),
+              (Roots{"/w/a", "/w/b", "/w/c"}));
+    // An absent file counts as empty.
+    EXPECT_EQ(sync::listToPublish(qevkit::SharedWatchList::Reading::absent(), {"/w/b/", "/w/./a"}, {}, kUserHome),
+              (Roots{"/w/a", "/w/b"}));
+}
+
 }  // namespace
